Picking a code page by name only works when the name is spelled almost exactly as we write it. Case is ignored, but "ISO_8859-1", "windows1250", "Latin-9" and "utf_8" are all refused, although they plainly mean pages we support. Please make page name lookup ignore hyphens, underscores and spaces, and also accept the common short names win1250, win1251, win1252, l1 and l9, plus the numeric names cp819, cp28591, cp28605 and cp65001. Names accepted today must keep giving the same page, the names we display must not change, and export encoding keys must stay strict.

codePageFromName makes two passes over the name it is given. The first compares the name with codePageName(page) for each entry of kAllCodePages, and the second compares it with six aliases: cp1252, cp1250, cp1251, latin1, latin9 and utf8. Both passes use Qt::CaseInsensitive, so case is the only variation they forgive. Every other character has to match exactly, including the punctuation.

That is too narrow for character set names, because their punctuation varies from one tool to the next. ISO-8859-1 is also commonly written ISO_8859-1, ISO8859-1 or iso8859_1, and latin1 is often written latin-1. People copy these names from other programs and from documentation. The function already accepts "utf8" beside "UTF-8", so it concedes that the hyphen carries no meaning, but it does so for that one name through a hand-written alias.

Take "ISO_8859-1" as an example. Under the present lines the first pass compares it with "ISO-8859-1", and the two differ at the fourth character, an underscore against a hyphen. None of the six aliases equals it either, so no page is found. "Latin-9" fails in the same way, because the alias is latin9 and the extra hyphen makes the strings unequal.

I could keep extending the alias table with each punctuated variant, but that grows quickly. ISO-8859-15 alone has two positions where a hyphen, an underscore, a space or nothing may stand, and someone would always find the combination I left out. Dropping the separators before comparing covers all of those combinations with one rule, and the table then only has to hold names that really are different names.

So I add a small helper, withoutSeparators, which copies a name and leaves out hyphens, underscores and spaces. codePageFromName applies it once to the given name, and to each full name as the first pass reaches it. With that, "ISO_8859-1" becomes "ISO88591", the full name "ISO-8859-1" becomes the same string, and the result is CodePage::Iso8859_1. "Latin-9" becomes "Latin9", which matches the latin9 alias in the second pass and gives CodePage::Iso8859_15.

I keep Qt::CaseInsensitive in both comparisons instead of lowercasing inside the helper. That keeps the case rule exactly as it is, which makes compatibility easy to argue: two strings that compare equal today are still equal once the same characters are taken out of both. The stripped full names are also distinct from one another, so no name that works now can land on a different page. ISO-8859-1 and ISO-8859-15 still differ by their last digit after stripping, because digits are never dropped.

The aliases themselves move out of the function into a namespace-level table, next to the other constant tables. Its entries are written without separators, and the comment has to say so, because an entry containing a hyphen could never match a name whose hyphens are already gone. The utf8 alias is no longer needed, since "UTF-8" without its hyphen is "UTF8" and the first pass finds it regardless of case. I leave a comment there so that nobody takes its absence for an oversight.

The new entries are names that no amount of punctuation handling would reach. The win prefix is a common short form for the three Windows pages, and l1 and l9 are short forms of latin1 and latin9. The numbers are code page identifiers: 819 and 28591 for ISO-8859-1, 28605 for ISO-8859-15, and 65001 for UTF-8. For example, "cp65001" matches nothing today, and with the new table it gives CodePage::Utf8. I deliberately leave out latin2, because it means ISO-8859-2, which is not the same page as Windows-1250, and quietly choosing a similar page would produce wrong letters.

A few odd inputs deserve a thought. An empty name, or one made only of separators such as "--", becomes an empty string, which equals no full name and no alias, so it is still refused. Separators are ignored wherever they stand, so leading and trailing spaces are tolerated too, and "ISO-8859-1-5" is read as ISO-8859-15. That last spelling is strange, but nobody is likely to write it meaning something else, and policing separator positions would bring back the strictness I want to remove. Other punctuation, such as a dot or a colon, still causes a mismatch.

The callers gain this without any work on their side. The command-line scan passes the user's text to codePageFromName, and the stored program options are read through it with a fallback to the default page. One consequence is that a stored value such as "latin-1", which falls back today, will now select ISO-8859-1. I think that is what whoever wrote the value intended. Settings are saved through codePageName, whose strings I do not touch, so what is written stays the same. I add a comment above codePageName to say that it gives the one spelling we show and store.

exportEncodingFromKey should not follow suit. It compares case-sensitively against exportEncodingKey, and the existing tests expect "UTF-8" to be refused there. Since page names and export keys will now be read by visibly different rules, I extend its comment to say that the strictness is intended, and I mention both rules in the comment at the top. The function's code stays as it is.

Tests should pin down three groups. The first is every full name and each of the six present aliases, in mixed case, to show that nothing accepted today has moved; "utf8" matters most there because its table entry goes away. The second is the new spellings, with at least one name for each separator and one lookup for each new alias, and with ISO-8859-1 and ISO-8859-15 checked side by side. The third is the refusals: an empty name, "--", "latin2" and an unsupported number such as "cp1253" should all give no page.

@@ -3,7 +3,8 @@
  * depend on system codecs. It also maps page names and export-encoding keys to their enums and
  * back, and encodes export text. Windows-1250 and Windows-1251 replace only the bytes from 0x80 up
  * through a 128-entry table. ISO-8859-15 patches eight bytes of Latin-1. Windows-1252 and invalid
- * UTF-8 go through decodeAnsi.
+ * UTF-8 go through decodeAnsi. Page names are looked up leniently, with common spellings and
+ * aliases accepted, while export-encoding keys must match exactly.
  */
 #include "platform/code_pages.h"
 
@@ -74,6 +75,28 @@
                                                         {0xBD, 0x0153},
                                                         {0xBE, 0x0178}}};
 
+// Other names a page is known by, beside the full one codePageName gives.
+struct PageAlias {
+  // Written without separators, since codePageFromName drops those before it compares; an entry
+  // with a hyphen would never match.
+  QStringView name;
+  // The page the name stands for.
+  CodePage page;
+};
+constexpr PageAlias kPageAliases[] = {
+    // The Windows pages by number, with the two usual prefixes.
+    {u"cp1252", CodePage::Windows1252}, {u"win1252", CodePage::Windows1252},
+    {u"cp1250", CodePage::Windows1250}, {u"win1250", CodePage::Windows1250},
+    {u"cp1251", CodePage::Windows1251}, {u"win1251", CodePage::Windows1251},
+    // The ISO pages by their Latin alphabet number, then by their code page numbers.
+    {u"latin1", CodePage::Iso8859_1},   {u"l1", CodePage::Iso8859_1},
+    {u"cp819", CodePage::Iso8859_1},    {u"cp28591", CodePage::Iso8859_1},
+    {u"latin9", CodePage::Iso8859_15},  {u"l9", CodePage::Iso8859_15},
+    {u"cp28605", CodePage::Iso8859_15},
+    // "utf8" needs no entry, being the full name without its hyphen.
+    {u"cp65001", CodePage::Utf8},
+};
+
 // Bytes not in the change list keep their Latin-1 value, e.g. 0x41 gives U+0041; the list is
 // scanned linearly, which is cheap for eight entries.
 char16_t latin9Char(unsigned char byte) {
@@ -116,8 +139,26 @@
   return decoder.hasError() ? decodeAnsi(bytes) : text;
 }
 
+// Whether ch merely separates the parts of a page name, as in "ISO-8859-1" or "ISO_8859 1".
+bool isNameSeparator(QChar ch) {
+  return ch == u'-' || ch == u'_' || ch == u' ';
+}
+
+// The name with its separators left out, e.g. "ISO_8859-1" gives "ISO88591". Case is kept.
+QString withoutSeparators(QStringView name) {
+  QString bare;
+  bare.reserve(name.size());
+  for (const QChar ch : name) {
+    if (!isNameSeparator(ch)) {
+      bare.append(ch);
+    }
+  }
+  return bare;
+}
+
 }  // namespace
 
+// The one spelling the program shows and stores; codePageFromName reads it and many others.
 QString codePageName(CodePage page) {
   switch (page) {
     case CodePage::Iso8859_1:
@@ -139,23 +180,17 @@
 }
 
 std::optional<CodePage> codePageFromName(QStringView name) {
-  struct Alias {
-    QStringView name;
-    CodePage page;
-  };
-  static constexpr Alias kAliases[] = {
-      {u"cp1252", CodePage::Windows1252}, {u"cp1250", CodePage::Windows1250},
-      {u"cp1251", CodePage::Windows1251}, {u"latin1", CodePage::Iso8859_1},
-      {u"latin9", CodePage::Iso8859_15},  {u"utf8", CodePage::Utf8}};
-  // Full names are tried before aliases; both comparisons ignore case, so "utf-8" and "UTF8" both
-  // give Utf8.
+  // Full names are tried before aliases; both comparisons ignore case and separators, so "utf-8",
+  // "UTF8" and "utf_8" all give Utf8. Digits always count, which keeps ISO-8859-1 and ISO-8859-15
+  // apart.
+  const QString bare = withoutSeparators(name);
   for (const CodePage page : kAllCodePages) {
-    if (name.compare(codePageName(page), Qt::CaseInsensitive) == 0) {
+    if (bare.compare(withoutSeparators(codePageName(page)), Qt::CaseInsensitive) == 0) {
       return page;
     }
   }
-  for (const Alias& alias : kAliases) {
-    if (name.compare(alias.name, Qt::CaseInsensitive) == 0) {
+  for (const PageAlias& alias : kPageAliases) {
+    if (bare.compare(alias.name, Qt::CaseInsensitive) == 0) {
       return alias.page;
     }
   }
@@ -186,7 +221,8 @@
 }
 
 // Matches by round-tripping through exportEncodingKey, case-sensitively: "utf8" is accepted,
-// "UTF8" is not.
+// "UTF8" is not. The keys are the program's own, so the lenient matching of codePageFromName is
+// deliberately not used here.
 std::optional<ExportEncoding> exportEncodingFromKey(QStringView key) {
   for (const ExportEncoding encoding : {ExportEncoding::Windows1252, ExportEncoding::Utf8}) {
     if (key == exportEncodingKey(encoding)) {
